The file stream tests say little about how a stream gets opened. OpenRegular, which must refuse a folder, FIFO or device instead of waiting on it, is not exercised. Reading a symbolic link as its text or through to its target, the errno after a failed open, replacing an existing output file, and opening one without truncating it are not pinned down either. The closed-stream descriptor check would also miss a stale descriptor number. Please cover these cases, keeping every existing check, so that a regression in the opening rules fails a test and cannot silently hang or damage data.

The file streams have more than one way in. CInFileStream takes a flag that decides whether a symbolic link is followed, and it offers Open and OpenRegular. COutFileStream offers Create with a createAlways flag and Open with a creation disposition. The present tests concentrate on what a stream does once it is open, so most of these opening rules could change without a check noticing.

OpenRegular matters most. Its contract is that only a regular file stays open, or a link's text when links are not followed, and that anything else fails with EOPNOTSUPP. The reason is practical: opening a FIFO for reading normally waits for a writer, and some devices never end. The folder test goes through Open, which accepts the folder and only fails at the Read with 0x80070015. Nothing beside it says that OpenRegular must refuse the same folder at the open, so I want that contrast stated there.

The error itself needs care. Open and OpenRegular return a bool and leave the reason in errno, so a check on the bool alone cannot tell a missing file from a refused one. I want one helper, OpenError, that opens a path either way and returns 0 or the errno. It builds the wide name before the call and copies errno straight after it, so that freeing a temporary string cannot come between the failure and the reading of its number.

OpenError also compares File.IsOpen() with the returned bool. A refusal that returned false but kept the descriptor would be a leak, and that comparison catches it in each case that goes through the helper. It holds for a link read as text too, because IsOpen is false only for the closed state, while a link's text has its own marker value in the file layer.

For links I use a relative target, "in.bin", beside a 5000-byte file of that name. A default CInFileStream must give the six bytes of the text, and a stream constructed with true must give the 5000 bytes of the file. I read the text in two steps: three bytes give "in.", and reading to the end gives "bin". A stream that restarted the text at each Read would give "in.bin" over and over on the second step, until the buffer was full, and fail. A further read must give nothing, since the end of data is S_OK with 0 bytes.

I considered also checking Seek and GetSize on a link's text. The headers describe reading the text but do not spell out its seek rules, and I would rather not fix a behaviour in a test that I have only inferred. Reading in pieces already shows that the position advances, which is the part a consumer depends on first.

A dangling link separates the two link modes cleanly. When it is followed, the open must fail with ENOENT, the same as for a path that does not exist. When it is not followed, the target is irrelevant and the stream gives "missing.bin". Running both Open and OpenRegular through this shows that the regular-only rule does not alter either outcome.

For the FIFO I create one in the temporary folder and never open it for writing. If OpenRegular lost its non-blocking open, the test would stop there instead of failing quickly, which is unpleasant but still a clear signal, and a timeout thread would be more machinery than the case deserves. /dev/null stands for the devices, since it is always present and opens without side effects. Both must give EOPNOTSUPP whether or not the stream follows links, because neither path is a link. A regular file of 3000 bytes must open and read back in full in both modes.

The combination of a link and a FIFO deserves its own test. With following on, the link has to be judged by its target, so a link to the FIFO is refused while a link to a file reads the file's data. With following off, the same link to the FIFO opens and reads as "fifo", because the FIFO is never touched. A check made on the wrong object would get one of these halves wrong.

On the output side, the present check on second.Create only expects false. It would pass if the call failed for an unrelated reason, or if it truncated the file before reporting failure. I keep the false result and add EEXIST and a comparison of the contents with expected, which is still the 1000-byte vector from just above. An implementation that emptied the file and then returned false passes today and fails with the comparison.

Create with createAlways set is the opposite promise. I start from a 3000-byte file, check that GetSize is 0 right after the call, write 200 bytes and compare the contents. Without truncation the file would still be 3000 bytes long, with old data after the first 200 bytes, and that is exactly the damage an overwritten archive would suffer. Opening with OPEN_EXISTING must do the reverse: the size stays 3000, ten bytes written at the start replace only the first ten, and a missing path fails without a file appearing.

The descriptor test has a quieter weakness. The link's text stream sets fd to -1, and the later query on the closed output stream reuses that variable and checks only S_FALSE. If GetFileDescriptor returned S_FALSE without storing anything, fd would still be -1 by accident, and no check looks at it anyway. I place a followed link between the two: its descriptor is a real one, and lseek on it must report 321 after a Seek to 321. The closed stream then has to change that real number back to -1, and a check says so.

The fixture is the natural home for MakeLink and MakeFifo, because both work in Dir and TearDown removes their results with the folder. They return the path as MakeFile does, so the descriptor test can use MakeLink in place of its own symlink call; the helper still expects the call to return 0. ReadToEnd and TextBytes are free functions because they need no folder. ReadToEnd also checks that the buffer was not filled completely, so that a truncated read cannot pass for the end of the data.

The headers that this needs are errno.h for the error numbers and sys/stat.h for mkfifo. Streams that are read go on the heap behind a CMyComPtr, while streams whose open must fail can live on the stack, as second already does, because no reference to them is ever taken. The program itself does not change, so what remains to confirm is that the new expectations hold when the tests run on the target system.

@@ -1,13 +1,16 @@
-// File streams and the standard-descriptor streams on real files.
+// File streams and the standard-descriptor streams on real files, and what the ways of opening a
+// file stream make of links, folders, FIFOs and devices.
 #include "archive/common/FileStreams.h"
 #include "archive/common/StreamUtils.h"
 #include "archive/stream_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -49,7 +52,47 @@
         std::ifstream f(path, std::ios::binary);
         return std::vector<Byte>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
+    // Makes a symbolic link in the folder with target as its text and returns the link's path.
+    std::string MakeLink(const char *name, const std::string &target) {
+        const std::string path = Dir + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+    // Makes a FIFO in the folder and returns its path. No test opens it for writing.
+    std::string MakeFifo(const char *name) {
+        const std::string path = Dir + "/" + name;
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
 };
+
+// The characters of a text as bytes, without a terminator.
+std::vector<Byte> TextBytes(const std::string &text) {
+    return std::vector<Byte>(text.begin(), text.end());
+}
+
+// Reads a stream from where it stands to its end, which must come within 10000 bytes.
+std::vector<Byte> ReadToEnd(ISequentialInStream *stream) {
+    std::vector<Byte> out(10000);
+    size_t size = out.size();
+    EXPECT_EQ(ReadStream(stream, out.data(), &size), S_OK);
+    // A full buffer would not show that the end was reached.
+    EXPECT_LT(size, out.size());
+    out.resize(size);
+    return out;
+}
+
+// Opens path with OpenRegular or with Open; 0 when it opened, otherwise the errno left behind.
+int OpenError(CInFileStream *stream, const std::string &path, bool regularOnly) {
+    // The name outlives the call, so nothing is freed between the failure and reading errno.
+    const std::wstring name = Wide(path);
+    errno = 0;
+    const bool opened = regularOnly ? stream->OpenRegular(name.c_str()) : stream->Open(name.c_str());
+    const int error = errno;
+    // A refused file must not stay open behind the false result.
+    EXPECT_EQ(stream->File.IsOpen(), opened) << path;
+    return opened ? 0 : error;
+}
 
 TEST_F(FileStreamsTest, InFileStreamReadsSeeksAndReportsItsSize) {
     const std::vector<Byte> data = PatternBytes(5000);
@@ -92,6 +135,46 @@
     EXPECT_EQ(stream.QueryInterface(IID_ISequentialInStream, &seq), E_NOINTERFACE);
 }
 
+TEST_F(FileStreamsTest, InFileStreamReadsALinkAsItsTextUnlessItFollowsLinks) {
+    const std::vector<Byte> data = PatternBytes(5000);
+    MakeFile("in.bin", data);
+    const std::string link = MakeLink("link", "in.bin");
+    {
+        CInFileStream *impl = new CInFileStream;
+        CMyComPtr<IInStream> stream = impl;
+        ASSERT_EQ(OpenError(impl, link, false), 0);
+        // The text is read in pieces like any other data: 3 of its 6 bytes, then the rest.
+        Byte head[3];
+        size_t size = sizeof(head);
+        ASSERT_EQ(ReadStream(stream, head, &size), S_OK);
+        EXPECT_EQ(std::vector<Byte>(head, head + size), TextBytes("in."));
+        EXPECT_EQ(ReadToEnd(stream), TextBytes("bin"));
+        EXPECT_TRUE(ReadToEnd(stream).empty());
+    }
+    CInFileStream *impl = new CInFileStream(true);
+    CMyComPtr<IInStream> stream = impl;
+    ASSERT_EQ(OpenError(impl, link, false), 0);
+    EXPECT_EQ(ReadToEnd(stream), data);
+}
+
+TEST_F(FileStreamsTest, InFileStreamOpenFailureLeavesItsErrorInErrno) {
+    const std::string missing = Dir + "/missing.bin";
+    const std::string dangling = MakeLink("dangling", "missing.bin");
+    for (const bool regularOnly : {false, true}) {
+        SCOPED_TRACE(regularOnly ? "OpenRegular" : "Open");
+        CInFileStream absent;
+        EXPECT_EQ(OpenError(&absent, missing, regularOnly), ENOENT);
+        CInFileStream followed(true);
+        EXPECT_EQ(OpenError(&followed, dangling, regularOnly), ENOENT);
+
+        // Not followed, the link has its text to give whether or not the target exists.
+        CInFileStream *impl = new CInFileStream;
+        CMyComPtr<IInStream> stream = impl;
+        ASSERT_EQ(OpenError(impl, dangling, regularOnly), 0);
+        EXPECT_EQ(ReadToEnd(stream), TextBytes("missing.bin"));
+    }
+}
+
 // Collects the reference value and error of each read failure and each destroy notice; answering
 // S_FALSE makes the failing Read return S_FALSE too.
 class CRecordingCallback : public IInFileStream_Callback {
@@ -120,6 +203,11 @@
         EXPECT_EQ(stream->Read(buf, sizeof(buf), &processed), (HRESULT)0x80070015);
         EXPECT_EQ(processed, 0u);
     }
+    {
+        // The folder that Open accepts is refused at once where only a regular file will do.
+        CInFileStream regular;
+        EXPECT_EQ(OpenError(&regular, Dir, true), EOPNOTSUPP);
+    }
     CRecordingCallback callback;
     {
         CInFileStream *impl = new CInFileStream;
@@ -138,6 +226,47 @@
     EXPECT_EQ(callback.Destroyed, std::vector<UInt64>{77});
 }
 
+TEST_F(FileStreamsTest, OpenRegularTakesAFileAndRefusesAFifoOrDevice) {
+    const std::vector<Byte> data = PatternBytes(3000, 5);
+    const std::string path = MakeFile("regular.bin", data);
+    const std::string fifo = MakeFifo("fifo");
+    // None of these paths is a link, so following links must make no difference.
+    for (const bool followLinks : {false, true}) {
+        SCOPED_TRACE(followLinks ? "following links" : "not following links");
+        CInFileStream *impl = new CInFileStream(followLinks);
+        CMyComPtr<IInStream> stream = impl;
+        ASSERT_EQ(OpenError(impl, path, true), 0);
+        EXPECT_EQ(ReadToEnd(stream), data);
+
+        // The FIFO has no writer: an open that waited for one would never return.
+        CInFileStream waiting(followLinks);
+        EXPECT_EQ(OpenError(&waiting, fifo, true), EOPNOTSUPP);
+        CInFileStream device(followLinks);
+        EXPECT_EQ(OpenError(&device, "/dev/null", true), EOPNOTSUPP);
+    }
+}
+
+TEST_F(FileStreamsTest, OpenRegularJudgesALinkByItsTargetOnlyWhenFollowingIt) {
+    const std::vector<Byte> data = PatternBytes(3000);
+    MakeFile("in.bin", data);
+    MakeFifo("fifo");
+    const std::string fileLink = MakeLink("to-file", "in.bin");
+    const std::string fifoLink = MakeLink("to-fifo", "fifo");
+
+    CInFileStream *followedImpl = new CInFileStream(true);
+    CMyComPtr<IInStream> followed = followedImpl;
+    ASSERT_EQ(OpenError(followedImpl, fileLink, true), 0);
+    EXPECT_EQ(ReadToEnd(followed), data);
+    CInFileStream refused(true);
+    EXPECT_EQ(OpenError(&refused, fifoLink, true), EOPNOTSUPP);
+
+    // Read as its text, the link to the FIFO is harmless and stays open.
+    CInFileStream *textImpl = new CInFileStream;
+    CMyComPtr<IInStream> text = textImpl;
+    ASSERT_EQ(OpenError(textImpl, fifoLink, true), 0);
+    EXPECT_EQ(ReadToEnd(text), TextBytes("fifo"));
+}
+
 TEST_F(FileStreamsTest, OutFileStreamWritesCountsAndTruncatesInPlace) {
     const std::string path = Dir + "/out.bin";
     COutFileStream *impl = new COutFileStream;
@@ -172,9 +301,15 @@
     std::copy(data.begin(), data.begin() + 10, expected.begin() + 500);
     EXPECT_EQ(Contents(path), expected);
 
-    // Creating without overwrite refuses an existing file.
+    // Creating without overwrite refuses an existing file and leaves its contents alone.
     COutFileStream second;
-    EXPECT_FALSE(second.Create(Wide(path).c_str(), false));
+    const std::wstring name = Wide(path);
+    errno = 0;
+    const bool created = second.Create(name.c_str(), false);
+    const int createError = errno;
+    EXPECT_FALSE(created);
+    EXPECT_EQ(createError, EEXIST);
+    EXPECT_EQ(Contents(path), expected);
 
     CMyComPtr<ISequentialOutStream> seq;
     EXPECT_EQ(stream.QueryInterface(IID_ISequentialOutStream, &seq), E_NOINTERFACE);
@@ -182,6 +317,43 @@
     ASSERT_EQ(stream.QueryInterface(IID_IOutStream, &again), S_OK);
     // Two references: stream and again; the failed query added none.
     EXPECT_EQ(impl->_m_RefCount.load(), 2u);
+}
+
+TEST_F(FileStreamsTest, OutFileStreamCreateAlwaysReplacesAnExistingFile) {
+    const std::string path = MakeFile("out.bin", PatternBytes(3000));
+    COutFileStream *impl = new COutFileStream;
+    CMyComPtr<IOutStream> stream = impl;
+    ASSERT_TRUE(impl->Create(Wide(path).c_str(), true));
+    // The old 3000 bytes are gone before anything is written.
+    UInt64 size = 99;
+    ASSERT_EQ(impl->GetSize(&size), S_OK);
+    EXPECT_EQ(size, 0u);
+    const std::vector<Byte> data = PatternBytes(200, 9);
+    ASSERT_EQ(WriteStream(stream, data.data(), data.size()), S_OK);
+    ASSERT_EQ(impl->Close(), S_OK);
+    EXPECT_EQ(Contents(path), data);
+}
+
+TEST_F(FileStreamsTest, OutFileStreamOpenExistingKeepsTheFileAndCreatesNone) {
+    std::vector<Byte> expected = PatternBytes(3000);
+    const std::string path = MakeFile("out.bin", expected);
+    COutFileStream *impl = new COutFileStream;
+    CMyComPtr<IOutStream> stream = impl;
+    ASSERT_TRUE(impl->Open(Wide(path).c_str(), OPEN_EXISTING));
+    UInt64 size = 0;
+    ASSERT_EQ(impl->GetSize(&size), S_OK);
+    EXPECT_EQ(size, 3000u);
+    // Writing starts at 0 and replaces only the ten bytes it covers.
+    const std::vector<Byte> data = PatternBytes(10, 100);
+    ASSERT_EQ(WriteStream(stream, data.data(), data.size()), S_OK);
+    ASSERT_EQ(impl->Close(), S_OK);
+    std::copy(data.begin(), data.end(), expected.begin());
+    EXPECT_EQ(Contents(path), expected);
+
+    const std::string missing = Dir + "/missing.bin";
+    COutFileStream absent;
+    EXPECT_FALSE(absent.Open(Wide(missing).c_str(), OPEN_EXISTING));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(FileStreamsTest, FullDiskReachesTheCallerAsErrno28) {
@@ -290,11 +462,11 @@
         EXPECT_EQ(lseek(fd, 0, SEEK_CUR), stream == static_cast<IUnknown *>(static_cast<IInStream *>(in)) ? 1234 : 99);
     }
 
-    ASSERT_EQ(symlink("in.bin", (Dir + "/link").c_str()), 0);
+    const std::string linkPath = MakeLink("link", "in.bin");
     // false makes Open read a link as its text, and such a stream answers S_FALSE with fd -1.
     CInFileStream *linkImpl = new CInFileStream(false);
     CMyComPtr<IInStream> link = linkImpl;
-    ASSERT_TRUE(linkImpl->Open(Wide(Dir + "/link").c_str()));
+    ASSERT_TRUE(linkImpl->Open(Wide(linkPath).c_str()));
     CMyComPtr<IStreamFileDescriptor> file;
     ASSERT_EQ(link.QueryInterface(IID_IStreamFileDescriptor, &file), S_OK);
     int fd = 0;
@@ -302,10 +474,21 @@
     EXPECT_EQ(fd, -1);
     // Dropped before file is filled again by the next query.
     file.Release();
-    // A closed out stream still answers the interface but has no descriptor to give.
+    // The same link followed is a file like any other, with the target's descriptor.
+    CInFileStream *followedImpl = new CInFileStream(true);
+    CMyComPtr<IInStream> followed = followedImpl;
+    ASSERT_TRUE(followedImpl->Open(Wide(linkPath).c_str()));
+    ASSERT_EQ(followed->Seek(321, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(followed.QueryInterface(IID_IStreamFileDescriptor, &file), S_OK);
+    ASSERT_EQ(file->GetFileDescriptor(&fd), S_OK);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 321);
+    file.Release();
+    // A closed out stream still answers the interface but has no descriptor to give, and it must
+    // overwrite the real descriptor that fd holds from the followed link.
     ASSERT_EQ(outImpl->Close(), S_OK);
     ASSERT_EQ(out.QueryInterface(IID_IStreamFileDescriptor, &file), S_OK);
     EXPECT_EQ(file->GetFileDescriptor(&fd), S_FALSE);
+    EXPECT_EQ(fd, -1);
 
     CMyComPtr<ISequentialOutStream> stdOut = new CStdOutFileStream;
     CMyComPtr<IStreamFileDescriptor> none;
